The restart-point fuzz target runs its whole script over a single file, so it cannot notice restart points or kept content that survive from one file into the next. Let an input ask for a different file to be opened in the same two readers half-way through the script, with both still having to answer alike. Saved inputs that do not ask for this should behave as before.

The target takes one file from the end of its input, and `bytes` points straight at it, so the script's operations all work on the same content. The readers are meant to drop their restart points and decoded pieces when a new file is opened, and a boot probably opens several files through one reader. If `indexed` kept a point or a piece from the previous file, it would deliver wrong bytes, and `plain`, which keeps neither, would expose that at once. Today no input can reach that situation.

Opening the same content a second time would prove little, because a stale piece would still hold the right bytes. The second file has to differ, and it should still have a chance of being a gzip file. I therefore rotate the bytes: if the input holds two gzip members and the rotation starts at the second, the result is again two whole members in the other order. The length stays the same, which suits `MemorySource`, since it keeps a pointer and a fixed size. It also ignores the name passed to `open`, so choosing the file by name would need another source class. The fuzzer's input is const, so the rotation needs a copy, and `bytes` can point into that copy because `std::rotate` moves elements without reallocating.

The request fits in bit 6 of the second byte. The spacing uses the value modulo 4, the number of points uses the three bits above that, and bit 5 makes the heap run out, so bit 6 is free. A sixth kind of operation would turn `op[0] % 5` into a different modulus and change the meaning of most saved scripts. With the bit, only inputs that already have it set behave differently.

Take a second byte of 0x40, two operations, a 50-byte file and a middle operation whose argument is 20. At present this runs exactly like a second byte of 0x00: the first spacing, one point and no heap fault. With the change, at index 1 both readers close, the file becomes bytes 20 to 49 followed by bytes 0 to 19, both readers open it, and operation 1 then runs on the new content. With 0x00 the script still stays on one file.

An empty file has to be skipped, because the rotation is the argument modulo `fileSize`. A script without operations never reaches the middle, so it opens no second file. Bits 5 and 6 may be set together, and then the heap is already exhausted when the second file opens. For that reason I require the two `open` results to be equal instead of both true, and I compare `failed()` right afterwards, since a rotated file may well begin with a damaged header. The reads, seeks and size queries that follow do the real checking, so a useful seed has two members and some seeks before the middle.

@@ -12,12 +12,19 @@
 // script: no point can be made then, nor a decoder started from the copy a point
 // inside a block keeps, and the answers must still be the same.
 //
+// With bit 6 of the second byte set both managers open another file half-way through
+// the script: the same bytes rotated, so that two gzip members can change places.
+// Nothing kept of the first file may show in the answers about the second.
+//
 // Input: one byte choosing the source's largest read and what is kept, one byte choosing the spacing
-// and number of points (and the heap's running out), one byte of operation count,
-// three bytes per operation, then the file.
+// and number of points (and the heap's running out, and the second file), one byte of
+// operation count, three bytes per operation, then the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file/GzipFileManager.h"
 #include "memory/SpareHeap.h"
@@ -49,6 +56,16 @@
 
     void realSize() { check(indexed.realSize() == plain.realSize()); }
 
+    /// Closes the file and opens another in its place: `contents`, which the sources
+    /// read, rotated so that it starts with the byte now at `start`.
+    void openRotated(std::vector<std::uint8_t>& contents, std::size_t start) {
+        indexed.close();
+        plain.close();
+        std::rotate(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(start), contents.end());
+        check(indexed.open(u"g", 3) == plain.open(u"g", 3));
+        check(indexed.failed() == plain.failed());
+    }
+
     void giveWay() {
         (void)SpareHeap::giveWay();
         check(indexed.failed() == plain.failed());
@@ -65,7 +82,9 @@
     GzipRestartIndex::Limits limits{spacings[data[1] % 4], 1u + static_cast<std::uint32_t>(data[1] >> 2) % 8};
     std::size_t operations = std::min<std::size_t>(data[2] % 33, (size - 3) / 3);
     const std::uint8_t* script = data + 3;
-    const std::uint8_t* bytes = script + 3 * operations;
+    // A copy, because the second file is made in place of the first.
+    std::vector<std::uint8_t> contents(script + 3 * operations, data + size);
+    const std::uint8_t* bytes = contents.data();
     std::size_t fileSize = size - 3 - 3 * operations;
 
     static QuietConsole quiet;
@@ -84,10 +103,13 @@
     // Offsets reach a little past the end of what the file could hold.
     std::uint32_t span = static_cast<std::uint32_t>(fileSize) * 8 + 300;
     bool heapRunsOut = (data[1] & 0x20) != 0;
+    bool secondFile = (data[1] & 0x40) != 0 && fileSize != 0;
     for (std::size_t i = 0; i < operations; ++i) {
         if (heapRunsOut && i == operations / 2) sandbox::machine().faults.heapExhausted = true;
         const std::uint8_t* op = script + 3 * i;
         std::uint32_t argument = op[1] | op[2] << 8;
+        // The operation in the middle also chooses where the second file starts.
+        if (secondFile && i == operations / 2) pair.openRotated(contents, argument % fileSize);
         std::uint32_t offset = (argument * 2654435761u) % span;
         switch (op[0] % 5) {
             case 0: pair.read(-1, 1 + argument % 5000); break;
